Extend the phrase totals tests to cover `Meeting`, which combines the avoiding totals into the number of sequences that meet every tracked requirement. These tests check the avoiding totals alone today, so a wrong sign or a lost borrow in that last step would pass. Check it against the enumerated sequences for the windows and requirement sets already walked, including a requirement that no token meets. Check it too where counts exceed 64 bits, and where subtraction must borrow from a higher limb. Every existing check on the avoiding totals must stay.

The header `phrase_totals.h` offers two functions. `AvoidingTotals` counts the sequences that avoid each set of requirements, and `Meeting` turns those totals into the number of sequences that meet every requirement of a tracked set. The tests here compare the first function with counts made another way, but they never call the second. Since the header describes the totals as what chooses the requirements the tables track, a wrong result from `Meeting` probably leads to a poor choice further on, with no failure in this file to point at the cause.

The enumeration already holds what is needed. Its map is keyed by a length and by the union of what the tokens of a sequence meet, so one entry says exactly which requirements its sequences meet. The present loop asks only whether `(state.second & set) == 0`, which is the avoiding question. The meeting question is whether `(state.second & set) == set`, over the same entries and the same window.

Both questions have one shape: cut the union to a mask and compare it with a wanted value. I therefore move the loop into a helper, `CountInside`, that takes the mask and the wanted value. Passing `set` and 0 gives the avoiding count, and passing `set` twice gives the meeting count. A second inline loop beside the first would work, but it would repeat the window condition, and the two copies could drift apart.

The helper reads the bounds from the `LengthWindow` itself instead of from the loop variables `min` and `max`. The meaning is the same: `window.min` is `min`, and `*window.max` is `max` whenever the optional holds a value. When it is empty, the upper bound is skipped, as it is now. The expected values for the avoiding totals therefore do not change.

The helper needs the map type in its signature, and that type is already spelled out three times around `Enumerate`. I name it `SequenceCounts` and use the name in those places, so that the helper does not add a fourth spelling. The contents of the map and the way `Enumerate` builds it stay as they are.

The first token set, with one word and no upper bound, shows what is gained. Its five words give avoiding totals of 5 for the empty set, 3 for each single requirement and 2 for both. The present lines compare those four numbers and stop. With the new lines, `Meeting` for set 3 must give 5 - 3 - 3 + 2 = 1, which is the single word `{5, 3}`. A version that forgot to add back the last term would give -1 wrapped around, and the comparison with 1 would fail.

I would rather not compute the expected value in the test by inclusion and exclusion over `totals`. That would repeat the formula under test, and a shared misunderstanding of the set indices would go unnoticed. Counting the enumerated unions directly keeps the expected value independent, in line with the purpose stated at the top of the file.

In each of the four token sets, every requirement is met by some word or separator. A requirement that nothing meets is a useful extreme, because the meeting count must then cancel to exactly zero. I add a fifth set with two requirements where only bit 0 ever appears. With two words and no upper bound it has 8 sequences, and the avoiding totals are 8, 1, 8 and 1. Meeting the first requirement leaves 7, while meeting the second gives 8 - 8 = 0, and meeting both gives 8 - 1 - 8 + 1 = 0.

All the enumerated counts are small enough to fit in one 32-bit limb, so they say little about arithmetic on longer numbers. The large-weights test already has the power of the length polynomial multiplied out, with counts far beyond 64 bits. There I copy the words and let the long word meet a requirement. The only sequences without the long word are those counted by the coefficient of x^0, so the same coefficients split into an avoiding sum and a meeting sum.

For the window 0..100 that gives concrete numbers. The coefficient at 0 is 2^1280, and the one at 79 is 64 times 2^1260, or 2^1266. The present check sees only their sum. The new checks expect 2^1280 as the avoiding total and 2^1266 from `Meeting`. For the three windows that start above 0, the avoiding total must be zero and the meeting count must equal the whole sum.

The existing call with no requirements stays in place, together with its size check and its comparison. Giving the long word a requirement in the original list and asking for one requirement would be shorter, but it would lose the case where the result holds a single total. The second call uses the copied list and the same operation limit. It also checks that the total for the empty set does not depend on the mark.

Even this large case does not force a borrow, because subtracting 2^1280 from 2^1280 + 2^1266 only clears one bit. I therefore add a small test with totals written by hand: 2^32 sequences, of which 5 avoid the first requirement, 3 the second and 2 both. Six sequences then miss at least one requirement, so meeting both must give 2^32 - 6. The low limb of the total is zero, so the subtraction has to take from the upper limb. The same test covers an empty tracked set, each requirement alone, and a total of 2^32 that cancels completely.

The handwritten totals all have two limbs, because I do not want to pin how `Meeting` treats totals of different lengths, which its comment does not address. The results go through `ToU64` or `IsZero`, and the large ones through `Compare`, which treats missing high limbs as zero. None of these checks depends on how many limbs the returned number has, so the implementation stays free to choose that.

The opening comment of the file needs to mention the sequences that meet a set, since it speaks only of the totals. The comments above the token sets and above the large test also need a few words for the new cases. The cost of the extra work should be modest: one more pass over a small map per window and set, and one more run of the large totals per window. I have not run the tests, so the expected values above rest on the arithmetic and on the contract that the header states.

@@ -1,4 +1,5 @@
-// The totals without tables against counts made another way: every sequence
+// The totals without tables, and the sequences that meet a set by inclusion
+// and exclusion over them, against counts made another way: every sequence
 // enumerated on small tokens, for every window of lengths, and for a large
 // number of tokens the power of the length polynomial multiplied out.
 
@@ -28,13 +29,14 @@
 }
 
 // How many sequences have each length and each union of what they meet.
-std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> Enumerate(
-    const std::vector<TokenTally>& words, const std::vector<TokenTally>& separators,
-    std::uint32_t n)
+using SequenceCounts = std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t>;
+
+SequenceCounts Enumerate(const std::vector<TokenTally>& words,
+                         const std::vector<TokenTally>& separators, std::uint32_t n)
 {
-    std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> partial{{{0, 0}, 1}};
+    SequenceCounts partial{{{0, 0}, 1}};
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::map<std::pair<std::uint64_t, std::uint32_t>, std::uint64_t> next;
+        SequenceCounts next;
         for (const auto& [state, count] : partial) {
             const std::vector<TokenTally> none{{0, 0}};
             for (const TokenTally& s : i == 0 ? none : separators) {
@@ -49,6 +51,20 @@
     return partial;
 }
 
+// The sequences inside the window that meet, of the requirements in `mask`,
+// exactly those in `met`: none of a set S with (S, 0), all of it with (S, S).
+std::uint64_t CountInside(const SequenceCounts& sequences, const LengthWindow& window,
+                          std::uint32_t mask, std::uint32_t met)
+{
+    std::uint64_t total = 0;
+    for (const auto& [state, count] : sequences) {
+        const bool inside =
+            state.first >= window.min && (!window.max || state.first <= *window.max);
+        total += inside && (state.second & mask) == met ? count : 0;
+    }
+    return total;
+}
+
 struct Tokens {
     std::vector<TokenTally> words;
     std::vector<TokenTally> separators;
@@ -56,12 +72,14 @@
 };
 
 // Lengths with a hole and a repeat, words that meet one requirement, both or
-// none; separators that meet some; joined words; one word alone.
+// none; separators that meet some; joined words; one word alone; a
+// requirement that no token meets.
 const Tokens kTokens[] = {
     {{{1, 0}, {2, 1}, {2, 0}, {4, 2}, {5, 3}}, {{1, 0}, {1, 1}, {1, 2}}, 2},
     {{{2, 0}, {2, 4}, {6, 1}}, {{1, 2}, {1, 0}}, 3},
     {{{3, 1}, {1, 0}, {2, 0}}, {{0, 0}}, 1},
     {{{2, 1}, {3, 2}}, {{1, 0}}, 2},
+    {{{1, 0}, {3, 1}}, {{1, 0}, {1, 1}}, 2},
 };
 
 TEST(PhraseTotals, EveryWindowAndSetAgainstEverySequence)
@@ -79,14 +97,11 @@
                         t.words, t.separators, n, t.requirements, window, 1'000'000'000);
                     ASSERT_EQ(totals.size(), std::size_t{1} << t.requirements);
                     for (std::uint32_t set = 0; set < totals.size(); ++set) {
-                        std::uint64_t expected = 0;
-                        for (const auto& [state, count] : sequences) {
-                            const bool inside =
-                                state.first >= min && (!window.max || state.first <= max);
-                            expected += inside && (state.second & set) == 0 ? count : 0;
-                        }
-                        ASSERT_EQ(ToU64(totals[set]), expected)
+                        ASSERT_EQ(ToU64(totals[set]), CountInside(sequences, window, set, 0))
                             << n << " words, window " << min << ".." << max << ", set " << set;
+                        ASSERT_EQ(ToU64(Meeting(totals, set)),
+                                  CountInside(sequences, window, set, set))
+                            << n << " words, window " << min << ".." << max << ", meeting " << set;
                     }
                 }
             }
@@ -95,13 +110,17 @@
 }
 
 // A million words of one character and one of 80: the recurrence's weights
-// pass 32 bits. Against the polynomial multiplied out 64 times.
+// pass 32 bits. Against the polynomial multiplied out 64 times, whole and
+// split by whether the long word occurs.
 TEST(PhraseTotals, LargeWeightsAgainstThePowerMultipliedOut)
 {
     constexpr std::uint32_t kShort = 1 << 20;
     constexpr std::uint32_t kWords = 64;
     std::vector<TokenTally> words(kShort, {1, 0});
     words.push_back({80, 0});
+    // The same words, the long one meeting a requirement.
+    std::vector<TokenTally> marked = words;
+    marked.back().meets = 1;
     const std::vector<TokenTally> separators{{1, 0}};
     // The coefficients of (kShort + x^79)^64, as sums of limbs.
     constexpr std::size_t kLimbs = 44;
@@ -120,14 +139,43 @@
     for (const auto& [a, b] :
          {std::pair<std::size_t, std::size_t>{0, 100}, {2000, 5056}, {79, 79 * 3}, {2500, 2600}}) {
         BigCount expected(kLimbs + 1, 0);
+        BigCount avoiding(kLimbs + 1, 0);
+        BigCount meeting(kLimbs + 1, 0);
         for (std::size_t m = a; m <= b; ++m) {
             AddMultiple(expected, power[m], 1);
+            // Only the coefficient of x^0 counts sequences without the long word.
+            AddMultiple(m == 0 ? avoiding : meeting, power[m], 1);
         }
         const std::vector<BigCount> totals =
             AvoidingTotals(words, separators, kWords, 0, {base + a, base + b}, 1'000'000'000'000);
         ASSERT_EQ(totals.size(), 1u);
         EXPECT_EQ(Compare(totals[0], expected), 0) << a << ".." << b;
+
+        const std::vector<BigCount> split =
+            AvoidingTotals(marked, separators, kWords, 1, {base + a, base + b}, 1'000'000'000'000);
+        ASSERT_EQ(split.size(), 2u);
+        EXPECT_EQ(Compare(split[0], expected), 0) << a << ".." << b;
+        EXPECT_EQ(Compare(split[1], avoiding), 0) << a << ".." << b;
+        EXPECT_EQ(Compare(Meeting(split, 1), meeting), 0) << a << ".." << b;
     }
+}
+
+// Totals made by hand whose low limb is zero, so that what is taken away
+// must borrow from the limb above.
+TEST(PhraseTotals, MeetingBorrowsAcrossLimbs)
+{
+    // Of 2^32 sequences 5 avoid the first requirement, 3 the second and 2
+    // both, so 6 miss at least one.
+    constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
+    const std::vector<BigCount> avoiding{{0, 1}, {5, 0}, {3, 0}, {2, 0}};
+    EXPECT_EQ(ToU64(Meeting(avoiding, 0)), kAll);
+    EXPECT_EQ(ToU64(Meeting(avoiding, 1)), kAll - 5);
+    EXPECT_EQ(ToU64(Meeting(avoiding, 2)), kAll - 3);
+    EXPECT_EQ(ToU64(Meeting(avoiding, 3)), kAll - 6);
+
+    // Every sequence avoids the requirement: none meets it.
+    const std::vector<BigCount> unmet{{0, 1}, {0, 1}};
+    EXPECT_TRUE(IsZero(Meeting(unmet, 1)));
 }
 
 TEST(PhraseTotals, RefusesBeyondItsBudget)
